The model refusal tests check that a refused pass leaves the model as it found it, but then they stop. They do not show that the user can recover. Please cover what follows a refusal. When the offending settings are put back, the model should run and hold the values it held before. When a refused input is corrected, the run should go through and give as many equations as a model given the right input from the start. The counting test should also check the interval limit its refusal names on the x axis, from both sides.

ExpectRefusedAndUnchanged runs a fixture once, takes its values, applies the case's settings and expects RunError to return the case's error. It then compares what the model holds with what it held just before the refused pass, erases the set paths from both value maps and compares those as well. That is the end of the function, so the model is never run again after it has refused.

This leaves a gap in what the tests say about a refusal. An unchanged object graph and unchanged values are good evidence that nothing is half-written, but a user cares about the next run. A flag or record that is not a value, an object or a slot count could survive the refusal and spoil that run, and the present comparisons would not notice.

The first thing I want is therefore a second run with the settings taken back. For that I have to know what each path held before the case touched it. Typing default values into the test would be fragile, because a fixture may give some of these inputs itself. So I record, for each path, whether the parameter has a user value and what that value is.

VQ_VarParam offers what this needs: HasUserValue, GetValue, SetUserValue and ClearUserValue. If the user had given a value, it goes back through SetUserValue; if not, ClearUserValue lets the assigned or type default become current again. I keep the value itself rather than its formatted text, since a real number written out and read again might not come back exactly. ValueEntry already pairs a path with a value, so it can carry both.

The order of the recording matters a little. Resolving a path may make a default instance on first touch, and that instance could then appear among the collected values. I therefore resolve the paths first and collect the reference map afterwards, so that the second run is compared with a map that already includes anything the resolving made. The existing map named before stays where it is, and its comparison is untouched.

For a concrete case, take YDOMAIN.NUMSECTIONS at 2 with XDOMAIN.ENDNODE at 9, which is refused because 9 is not 8. Today the function confirms that message and the unchanged state, then returns. With the new lines both settings go back to what they were, RunError has to give "(no error)", and the whole value map, including the two paths that were erased from the other comparison, has to equal the one taken after the first run.

Putting settings back is only half of recovery, because a user usually corrects the input instead. For this I add a separate test with pairs of settings: those that are refused, and those that put them right. In the ENDNODE example the correction is either ENDNODE 8, or NODECOUNT 9 in the only section so that the 9 becomes true. A flat axis is answered either by order 0 or by laying 8 node intervals again.

I considered adding the correction as a further field of the existing Case tables. Some of those cases lay grids of millions of nodes, and repeating them for a correction would cost time without showing anything new. A small table of its own keeps the grids that actually run modest. The exact messages are already pinned elsewhere, so here it is enough that the first run is refused at all.

A run without an error is a weak check on its own, since a model could go through while still using something from the refused input. So I compare the corrected model with a fresh one that gets the same settings in the same order before its first run. The driver gives EquationCount and NonZeroCount, and both have to agree. I do not compare full value maps there, because a default instance touched by the corrected model's first run might never be made in the fresh one.

The counting test needs similar attention. It changes the domains after the assignments and calls SetUpEquations directly, so the larger grid really is laid on the domains when the count refuses. That is a different position from a refused assignment pass, which puts its values back. I note the NODECOUNT of both first sections before the change, set those numbers again afterwards and run the whole model. The end nodes then have to match the first grid.

In that test I set the noted number explicitly rather than clear the user value. The fixture has one section per axis here, which the node totals in the messages confirm: 10000 by 1000 intervals gives 10001 times 1001, or 10011001 nodes. With a single section, ENDNODE equals that section's NODECOUNT, so one number serves both as the setting and as the expectation.

The refusal for 10000 by 1000 also says that the domain may have at most 9989 node intervals, and that figure is not tried along x. With 9989 intervals there are 9990 times 1001 nodes, which is 9999990 and within the limit of 10000001. With 9990 intervals the product is 10000991, so the count must refuse and name 9989 again. The present rows only show a grid at the limit taken when y is the long axis, so I add one row on each side for x.

These extra counts should stay affordable. The test already sets both derivative orders in use to 0 and asks for no integral, so a grid that is taken walks no row. After each count the model goes back to its first grid before the full run, so no emission pass works on millions of nodes. The second run in the shared refusal helper is likewise made with the original inputs.

All of this stays within the test file and relies on declared runtime functions and fixture calls the tests already use. The one assumption I lean on is that two runs with the same inputs give the same values, which is probably what the runtime intends, since defaults are assigned anew in each run. If that ever stopped being true, the shared helper would fail and print the refusal it followed, which is a useful place to start looking.

@@ -1,6 +1,6 @@
 // A refused pass over a distribution and its domains: the nodes a
 // distribution may lay over all its domains, and a refusal by any model
-// leaving every model as it was.
+// leaving every model as it was, to run again once its input is put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +58,47 @@
   EXPECT_TRUE(after.slots == before.slots) << what;
 }
 
+// What the user had given at a path before a case set it: a value of the
+// user's own, or none.
+struct Given {
+  vq_rt::ValueEntry entry;
+  bool byUser = false;
+};
+VQ_VarParam& ParameterAt(VQ_Container& root, const std::string& path) {
+  return dynamic_cast<VQ_VarParam&>(vq_rt::ResolvePath(root, path));
+}
+std::vector<Given> GivenAt(VQ_Container& root, const Settings& sets) {
+  std::vector<Given> given;
+  for (const auto& [path, value] : sets) {
+    const VQ_VarParam& parameter = ParameterAt(root, path);
+    Given at;
+    at.entry.path = path;
+    at.byUser = parameter.HasUserValue();
+    if (at.byUser) parameter.GetValue(at.entry.value);
+    given.push_back(at);
+  }
+  return given;
+}
+void PutBack(VQ_Container& root, const std::vector<Given>& given) {
+  for (const Given& at : given) {
+    VQ_VarParam& parameter = ParameterAt(root, at.entry.path);
+    if (at.byUser) parameter.SetUserValue(at.entry.value);
+    else parameter.ClearUserValue();
+  }
+}
+
 // Drives the defaults, then the settings: the pass is refused with the
 // case's error and every value other than the ones set stays as it was;
 // the refused pass itself leaves every object and value as it found them.
+// The settings put back, the model runs again and holds what it held.
 template <class Fixture>
 void ExpectRefusedAndUnchanged(const Case& c) {
   Fixture f;
   f.Run();
   std::map<std::string, std::string> before = Values(f.d);
+  const std::vector<Given> given = GivenAt(f.d, c.sets);
+  // Taken once the paths are resolved, which may make a default instance.
+  const std::map<std::string, std::string> asRun = Values(f.d);
   for (const auto& [path, value] : c.sets) f.Set(path, value);
   const Held set = HeldBy(f.d);
   EXPECT_EQ(f.RunError(), c.error);
@@ -73,6 +106,9 @@
   std::map<std::string, std::string> after = Values(f.d);
   for (const auto& [path, value] : c.sets) before.erase(path), after.erase(path);
   EXPECT_EQ(after, before) << c.error;
+  PutBack(f.d, given);
+  EXPECT_EQ(f.RunError(), "(no error)") << "put back after: " << c.error;
+  EXPECT_EQ(Values(f.d), asRun) << "put back after: " << c.error;
 }
 
 // A refusal, of a setting or of a pass, leaves behind no object it made:
@@ -226,11 +262,66 @@
   for (const Case& c : cases) ExpectRefusedAndUnchanged<Distribution3DFixture>(c);
 }
 
+// Settings that are refused, and those that put them right.
+struct Correction {
+  Settings sets;
+  Settings right;
+};
+
+// The equations and the nonzeros of a whole run, which is to be taken.
+template <class Fixture>
+std::pair<int, size_t> CountsOfARun(Fixture& f, const std::string& what) {
+  vq_rt::Driver driver(f.d);
+  EXPECT_EQ(ErrorOf([&] { driver.Run(); }), "(no error)") << what;
+  return {driver.EquationCount(), driver.NonZeroCount()};
+}
+
+// A model that refused its settings runs once they are put right, and
+// counts what a model given the right settings from the start counts.
+template <class Fixture>
+void ExpectRunsOnceCorrected(const Correction& c) {
+  const std::string what = c.sets.back().first + " put right by " + c.right.front().first;
+  Fixture f;
+  f.Run();
+  for (const auto& [path, value] : c.sets) f.Set(path, value);
+  EXPECT_NE(f.RunError(), "(no error)") << what;
+  for (const auto& [path, value] : c.right) f.Set(path, value);
+  const std::pair<int, size_t> corrected = CountsOfARun(f, what);
+  Fixture fresh;
+  for (const auto& [path, value] : c.sets) fresh.Set(path, value);
+  for (const auto& [path, value] : c.right) fresh.Set(path, value);
+  EXPECT_EQ(corrected, CountsOfARun(fresh, what + ", from the start")) << what;
+}
+
+TEST(ModelRefusals, ARefusedModelRunsOnceItsInputIsPutRight) {
+  const Correction cases1D[] = {
+      // Either way out the refusal of a flat axis names.
+      {{{"XDOMAIN.SECTION(1).NODECOUNT", "0"}}, {{"HIGHESTORDERXDERIVATIVE", "0"}}},
+      {{{"XDOMAIN.SECTION(1).NODECOUNT", "0"}}, {{"XDOMAIN.SECTION(1).NODECOUNT", "8"}}},
+  };
+  for (const Correction& c : cases1D) ExpectRunsOnceCorrected<Distribution1DFixture>(c);
+  const Correction cases2D[] = {
+      {{{"XDOMAIN.NUMSECTIONS", "3"}, {"YDOMAIN.LENGTH", "0"}}, {{"YDOMAIN.LENGTH", "1"}}},
+      // The end node brought to the node intervals, or they to it.
+      {{{"YDOMAIN.NUMSECTIONS", "2"}, {"XDOMAIN.ENDNODE", "9"}}, {{"XDOMAIN.ENDNODE", "8"}}},
+      {{{"XDOMAIN.ENDNODE", "9"}}, {{"XDOMAIN.SECTION(1).NODECOUNT", "9"}}},
+      {{{"XDOMAIN.SECTION(1).NODECOUNT", "10000"}, {"YDOMAIN.SECTION(1).NODECOUNT", "1000"}},
+       {{"XDOMAIN.SECTION(1).NODECOUNT", "8"}, {"YDOMAIN.SECTION(1).NODECOUNT", "8"}}},
+  };
+  for (const Correction& c : cases2D) ExpectRunsOnceCorrected<Distribution2DFixture>(c);
+  const Correction cases3D[] = {
+      {{{"XDOMAIN.NUMSECTIONS", "2"}, {"ZDOMAIN.SPACINGPREFERENCE", "0"}}, {{"ZDOMAIN.SPACINGPREFERENCE", "0.125"}}},
+      {{{"ZDOMAIN.SECTION(1).NODECOUNT", "0"}, {"HIGHESTORDERZDERIVATIVE", "1"}}, {{"HIGHESTORDERZDERIVATIVE", "0"}}},
+  };
+  for (const Correction& c : cases3D) ExpectRunsOnceCorrected<Distribution3DFixture>(c);
+}
+
 // The counting pass holds to the same bound when the domains change after
 // the assignments, and takes a grid of exactly as many nodes as one domain
 // may have (10000001 = 11 x 909091). No derivative is used and no integral
 // asked for, so a grid that is taken walks no row over the arrays sized for
-// the first grid.
+// the first grid. Taken or refused, the model then runs whole on the first
+// grid laid again.
 TEST(ModelRefusals, CountingAGridTooLargeIsRefused) {
   struct Case {
     const char* xIntervals;
@@ -241,6 +332,12 @@
        "XDOMAIN.SECTION(1).NODECOUNT: 10000 takes the distribution to 10011001 nodes over its domains, more than the "
        "10000001 a distribution may have: beside the 1001 nodes of the others its domain may have at most 9989 node "
        "intervals"},
+      // The most node intervals that refusal names, and one more.
+      {"9989", "1000", "(no error)"},
+      {"9990", "1000",
+       "XDOMAIN.SECTION(1).NODECOUNT: 9990 takes the distribution to 10000991 nodes over its domains, more than the "
+       "10000001 a distribution may have: beside the 1001 nodes of the others its domain may have at most 9989 node "
+       "intervals"},
       {"10", "909090", "(no error)"},
       {"10", "909091",
        "YDOMAIN.SECTION(1).NODECOUNT: 909091 takes the distribution to 10000012 nodes over its domains, more than "
@@ -254,6 +351,8 @@
     vq_rt::Driver driver(f.d);
     driver.SetDims();
     driver.ExecuteAssignments();
+    const int xLaid = (*f.X().SECTION)(1).NODECOUNT.v();
+    const int yLaid = (*(*f.d.YDOMAIN).SECTION)(1).NODECOUNT.v();
     f.Set("XDOMAIN.SECTION(1).NODECOUNT", c.xIntervals);
     f.Set("YDOMAIN.SECTION(1).NODECOUNT", c.yIntervals);
     f.X().ExecuteAssignments(1, 0);
@@ -266,6 +365,11 @@
     }
     EXPECT_EQ(error, c.error) << c.xIntervals << " x " << c.yIntervals;
     EXPECT_EQ(f.d.m_OwnEqnCount, 0) << c.error;
+    f.Set("XDOMAIN.SECTION(1).NODECOUNT", std::to_string(xLaid));
+    f.Set("YDOMAIN.SECTION(1).NODECOUNT", std::to_string(yLaid));
+    EXPECT_EQ(f.RunError(), "(no error)") << "after " << c.xIntervals << " x " << c.yIntervals;
+    EXPECT_EQ(f.X().ENDNODE.v(), xLaid) << "after " << c.xIntervals << " x " << c.yIntervals;
+    EXPECT_EQ((*f.d.YDOMAIN).ENDNODE.v(), yLaid) << "after " << c.xIntervals << " x " << c.yIntervals;
   }
 }
 
